With dghFitRowHeightToText on, rows can still end in the middle of a text line when their height is given in pixels. An OnGetRowHeight handler that caps or raises a data row, or a FooterParams RowHeight set without RowLines, is taken as it stands. With the option on, such heights should come out as whole lines of text. A cap must stay a cap, and a raised or footer height must not lose room. Heights too small for one line, and data rows the handler leaves alone or puts at the default height, should stay as they are.

CalcDataRowHeight computes a height, passes it by reference to OnGetRowHeight when a handler is assigned, and returns whatever the handler leaves there. CalcFooterRowHeight ends by passing the line count, the measured text height and the extra pixels to dbgrid_detail::LinesHeight. Neither place looks at dghFitRowHeightToText, although the grid's options include it and its name promises exactly this. A height chosen in pixels can therefore show the upper half of a text line at the bottom of the row.

The case that matters most is a handler that limits auto-fitted rows. A typical handler says that no row may be higher than 50 pixels, and its author has no reason to know the text height of the current font. Whether 50 pixels end between two lines or inside one depends on the font and the scaling, so the handler cannot easily get it right. The grid can, because it measures fonts here already.

The file also shows what a row with whole lines looks like. For a footer in another font size, the single-line height is the font's TextHeight plus CellTextMargin(). I extend that to several lines: the margin once, plus a whole number of text heights. Whatever is left after taking the margin off and dividing by the text height is the part of a line that gets cut.

The direction of the correction needs thought. Always rounding up would break a handler that sets a maximum, since a cap of 50 could come out above 50. Always rounding down would take room away from a handler that deliberately makes a row higher. The height before the call tells the two apart, so I keep it. If the handler lowered the height, the cut line is dropped. If it raised the height, the cut line is completed.

Take a text height of 13 and a margin of 3 as an example. A row is fitted to 81 pixels, which is six lines, and the handler caps it at 50. At present the row is 50 pixels high: three lines take 39 of the 47 pixels inside the margin, and 8 pixels show a slice of the fourth. With the option on, the result becomes 42, which is three whole lines and still under the cap. If the handler instead raises a 16-pixel row to 40, two lines leave 11 pixels over, and the row grows to 42.

Two kinds of data row should be left alone. When the handler does not change the height, there is no pixel value from the application to correct, and the fitted height comes from the columns, which may use fonts of their own. When the handler sets the row to the default height, it wants that row to line up with the ordinary ones. Moving it by a few pixels would make it the odd row out, so that height is kept exactly.

A height that does not hold even one line with its margin also stays. An application that asks for a 6-pixel separator row, or for a height of 0, means it, and there is no whole line to keep in such a row. Rounding it up to a full line would override a clear request. The same test covers a text height of zero or less, which would otherwise end in a division by zero.

For footers there is no earlier height to compare with, because RowHeight is simply a request for room. I therefore complete the cut line. With the same 13 and 3, a RowHeight of 20 leaves 4 pixels beyond the first line and becomes 29. This applies only when RowLines is unset. When RowLines is set, the setting already counts whole lines, and RowHeight adds space around them. Turning a few pixels of padding into another full line would be a surprise.

I correct the footer pixels before they go into LinesHeight rather than correcting its result. That helper probably caps very large heights, and calling it last keeps the cap in force. The layout multiplies the footer row count by CalcFooterRowHeight, and UpdateFooterRowHeights presumably stores the same value per row. Making the correction inside CalcFooterRowHeight therefore keeps the reserved room and the actual rows in agreement.

The arithmetic goes into a small struct in the file's detail namespace, holding the text height and the margin, with one operation to shrink a height and one to grow it. A single function with a boolean for the direction would be shorter, but the call sites would be harder to read. Growing needs one more guard: a handler may write any int, so when adding a line would overflow, the row loses the cut line instead. That check is why the limits header comes in.

The data rows are measured with the grid's own font. A column with a larger or smaller font may still show a partial line, and so may a row whose height was chosen for a picture. Using the tallest column's font instead would need to know which column decided the height, and after the handler has replaced that height the answer no longer means much. The font is measured only when the option is on and the handler has really changed the height, so other grids do no extra measuring.

Tests should set the option and check a capped row, a raised row, a row put at the default height, a height lower than one line and a height that already ends on a whole line. For the footer they should cover RowHeight alone and RowHeight together with RowLines. The expected numbers are best derived from the measured text height and CellTextMargin() rather than written as constants. The same cases without the option should return the handler's and the footer's heights as they do now, because nothing may move in grids that do not ask for it.

@@ -1,6 +1,9 @@
 // Row heights of the data grid: the current record's row, the row of a data index, all data rows
 // at once, and the footer rows, whose heights FooterParams keeps for the row layout.
+// With dghFitRowHeightToText a height given in pixels, by OnGetRowHeight or by the footers'
+// RowHeight alone, is taken to whole lines of text.
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,35 @@
 bool DataRowsMayDiffer(TCustomDBGridEh* Grid) {
   return Grid->OptionsEh().Contains(dghAutoFitRowHeight) || Grid->DataGrouping()->IsGroupingActive();
 }
+
+// Heights given in pixels are taken to whole lines of text.
+bool FitsHeightsToText(TCustomDBGridEh* Grid) {
+  return Grid->OptionsEh().Contains(dghFitRowHeightToText);
+}
+
+// The lines of text a row has room for: each TextHeight pixels high, with Margin pixels around
+// all of them together.
+struct TRowTextLines {
+  int TextHeight;
+  int Margin;
+
+  // The pixels of Height that show only a part of a line. None in a row lower than one line:
+  // it is that low on purpose, and there is no whole line to keep in it.
+  int CutPart(int Height) const {
+    if (TextHeight <= 0 || Height < TextHeight + Margin) return 0;
+    return (Height - Margin) % TextHeight;
+  }
+
+  // Height without the line it cuts.
+  int Shrink(int Height) const { return Height - CutPart(Height); }
+
+  // Height with the line it cuts made whole; without that line when an int cannot hold it.
+  int Grow(int Height) const {
+    const int whole = Shrink(Height);
+    if (whole == Height || whole > std::numeric_limits<int>::max() - TextHeight) return whole;
+    return whole + TextHeight;
+  }
+};
 
 }  // namespace dbgrid_row_heights_detail
 
@@ -29,7 +61,19 @@
       if (column->Visible()) height = std::max(height, column->CalcAutoFitRowHeight());
     }
   }
-  if (OnGetRowHeight) OnGetRowHeight(this, height);
+  if (OnGetRowHeight) {
+    const int offered = height;
+    OnGetRowHeight(this, height);
+    // A handler that lowers the row sets a limit, so the cut line goes; one that raises it asks
+    // for room, so the cut line is completed. A row put at the default height lines up with the
+    // ordinary rows and keeps it.
+    if (height != offered && height != defaultDataRowHeight_ && FitsHeightsToText(this)) {
+      const int textHeight = dbgrid_detail::MeasureFont(this, Font()).TextHeight;
+      const int margin = CellTextMargin();
+      const TRowTextLines textLines{textHeight, margin};
+      height = height < offered ? textLines.Shrink(height) : textLines.Grow(height);
+    }
+  }
   return height;
 }
 
@@ -92,7 +136,16 @@
     if (font->Size() == Font()->Size()) return defaultDataRowHeight_;
     return dbgrid_detail::MeasureFont(this, font).TextHeight + CellTextMargin();
   }
-  return dbgrid_detail::LinesHeight(lines, dbgrid_detail::MeasureFont(this, font).TextHeight, extra);
+  const int textHeight = dbgrid_detail::MeasureFont(this, font).TextHeight;
+  int pixels = extra;
+  // RowLines counts whole lines itself, and RowHeight beside it only adds room around them.
+  // RowHeight alone may cut a line: the footer grows until that line is whole.
+  if (lines == 0 && FitsHeightsToText(this)) {
+    const int margin = CellTextMargin();
+    const TRowTextLines textLines{textHeight, margin};
+    pixels = textLines.Grow(extra);
+  }
+  return dbgrid_detail::LinesHeight(lines, textHeight, pixels);
 }
 
 void TCustomDBGridEh::UpdateFooterRowHeights() {
